The log-in launch has to cope with a working folder that is not a plain absolute directory, but the tests cover this only in part. The Terminal half tries an empty and a missing folder; the emulator half tries neither. A path that names a file, or a folder given relative to the current one, is tried in neither half. Please cover these four inputs in both halves, and make the Terminal half notice a folder passed on unresolved. Otherwise a regression could start the agent, or the shell that follows it, in the wrong place.

The contract I want to pin down is the one `loginDirectory` declares: the working folder, made absolute, when it names an existing directory, else HOME, else "/". That sentence has two parts that are easy to get half right. "Existing directory" is stricter than "existing path", and "made absolute" matters as soon as the command is executed by a process that stands somewhere else.

The Terminal table currently exercises the fallback with an empty string and with `workDir() + "/fehlt"`, which is never created. Both inputs fail any existence test. If the program only asked whether the path exists, both rows would still end up in HOME and the table would stay green. A path that exists but is a plain file is the input that separates the two questions, so it needs a row.

The same input without HOME is worth a second row. The present row for the last fallback uses an empty folder, so it shows "/" only for the simplest way of having no directory. With a file and no HOME, the expected folder is again "/", because the contract draws no distinction between reasons for rejecting the folder.

For the relative folder, a new row alone would prove little, because of where `runInTerminalShell` starts its shell. The third field of `ProcessSpec` is `{}` today, and an empty working directory means the program's own, so the shell inherits the folder of the test. A relative path that was copied unresolved into the command would be resolved there against the same folder as during the launch, and would therefore work by accident.

Take the input "unter" while the current folder is `workDir()`. Suppose the launch forgot to make it absolute. With `{}` in the specification, the shell stands in `workDir()`, changes into "unter" and the agent reports `workDir() + "/unter"`, which is the expected value. With the shell started elsewhere, "unter" does not exist, so the agent cannot report that folder and the row fails. A correct launch sends the absolute path and gives `workDir() + "/unter"` from either starting point.

The obvious place to start the shell would be HOME, since a new window usually opens there. I decide against it: several rows expect HOME, and they would then pass even if the command changed no folder at all. The record folder is better. No row expects the agent in it, so whatever the agent reports must come from the command. It also exists for the whole test, so no additional folder has to be set up.

To get a relative path that really depends on the current folder, I make `workDir()` the current one and pass the bare name "unter". Computing a path from the existing current folder to the temporary one looks simpler, but it consists mostly of ".." steps. From a shallower folder, surplus steps stop at "/" and the path can still resolve correctly, so such a row could miss exactly the mistake it is meant to catch. Creating a temporary folder below the existing current one would instead depend on that place being writable.

The current folder belongs to the whole process, so it has to be put back even when a fatal assertion leaves the test early. A small guard, `ScopedCurrentDir`, remembers the old folder before it switches and restores it in its destructor. Being a local object, it does so before the fixture's temporary folders are removed. It is deliberately close to how `ScopedEnv` treats variables. I switch the folder for the whole test rather than for each launch, because the shell in the Terminal half no longer inherits it.

The emulator half gets its own table with the empty, missing, file and relative inputs. Here the reported folder is not enough for the relative one: the terminal is probably started from the current folder, so an unresolved "unter" could again work by accident. I therefore also require the resolved folder among the terminal's arguments, as the neighbouring test does for its hostile name. For "unter" that means `workDir() + "/unter"` has to be there, and the bare name alone would not satisfy the check.

In the emulator half the agent is followed by the user's login shell, which should stand in the same folder. For that, the profile has to run the login recorder, and the test has to wait until the last session is marked as coming after the agent. The existing test of every login shell already contains that wait as an inline condition. I move it into a fixture helper, `shellFollowed`, and use it in both places. The condition itself stays the same, including the check for an empty list before `last()` is called. Waiting for that shell also means that the records are not forgotten while it still has to write its own.

I leave the case without HOME out of the emulator table. The agent is reached there through a profile in the home folder, so without HOME the login shell would most likely not find the agent, and the launch would fail for a reason unrelated to the folder. The Terminal half can cover that fallback because HOME is missing only during the launch. A short comment should say so, otherwise the asymmetry looks like an oversight.

All expectations follow from the declared contract, so the program needs no change. A small helper, `plainFileIn`, creates the file for both halves and reports a failure to open it, since a file that was never created would silently turn its row into a second missing-folder case. The existing rows keep their inputs and expected values, and they become slightly stricter because the shell now starts in a folder that none of them names.

@@ -37,6 +37,27 @@
     for (const QString& folder : folders)
         EXPECT_FALSE(QFile::exists(folder + "/PWNED")) << folder.toStdString();
 }
+
+// Creates a plain file in `folder` and returns its path: one that exists but names no directory.
+QString plainFileIn(const QString& folder)
+{
+    const QString path = folder + "/datei";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    return path;
+}
+
+// Makes `folder` the current one of this process and goes back at the end of the block.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    ~ScopedCurrentDir() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+};
 
 // Puts a stub in the place of osascript, so a launch records its AppleScript instead of opening a
 // window. script() fetches that text, terminalCommand() unwraps the shell command in it, and
@@ -106,7 +127,9 @@
         // shell treat it as typed, which is what brings history expansion of "!!" into play. At
         // the end of the input the shell exits with the status of its last command, hence the 0
         // expected below.
-        ProcessSpec terminal{shell, {"-i"}, {}, environment, (command + '\n').toUtf8()};
+        // The shell starts in the record folder, where no test expects the agent: the folder the
+        // agent reports must come from the command, and a relative one in it would lead nowhere.
+        ProcessSpec terminal{shell, {"-i"}, record_.path(), environment, (command + '\n').toUtf8()};
         const std::optional<ProcessResult> result = runTask(runProcess(terminal, std::chrono::seconds(30)));
         // Leaves only this helper when it fails; the calling test goes on to its own checks.
         ASSERT_TRUE(result);
@@ -126,14 +149,21 @@
         QString folder;
         QStringList loginArgs;
     };
-    // The fallbacks run from the chosen folder to HOME to "/". "fehlt" is never created, so its
-    // row takes the same way out as the empty one. Codex logs in through a "login" argument;
-    // Claude and Gemini are started without arguments.
+    const QString file = plainFileIn(workDir());
+    ASSERT_TRUE(QDir().mkpath(workDir() + "/unter"));
+    // The relative "unter" below is meant from here.
+    const ScopedCurrentDir inWorkDir(workDir());
+    // The fallbacks run from the chosen folder to HOME to "/". "fehlt" is never created and `file`
+    // is no directory, so their rows take the same way out as the empty one. Codex logs in through
+    // a "login" argument; Claude and Gemini are started without arguments.
     const Case cases[] = {
         {"existing directory", &claudeCliInfo, workDir(), true, workDir(), {}},
         {"empty directory: HOME", &codexCliInfo, "", true, home_.path(), {"login"}},
         {"missing directory: HOME", &geminiCliInfo, workDir() + "/fehlt", true, home_.path(), {}},
+        {"file in place of a directory: HOME", &codexCliInfo, file, true, home_.path(), {"login"}},
+        {"relative directory", &geminiCliInfo, "unter", true, workDir() + "/unter", {}},
         {"no HOME: /", &claudeCliInfo, "", false, "/", {}},
+        {"file in place of a directory, no HOME: /", &claudeCliInfo, file, false, "/", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +274,12 @@
             sessions.append({fields[i], fields[i + 1], fields[i + 2], fields[i + 3] == "after-agent"});
         return sessions;
     }
+
+    // Waits until the login shell that follows the agent has recorded its session.
+    bool shellFollowed() const
+    {
+        return test::waitUntil([&] { return !loginSessions().isEmpty() && loginSessions().last().afterAgent; });
+    }
 };
 
 TEST_F(TerminalEmulatorLogin, EveryLoginShellRunsTheLogInInTheLiteralDirectoryThenItself)
@@ -277,7 +313,7 @@
         EXPECT_EQ(recordedVariable("ZELVO_LOGIN_SHELL"), QFileInfo(shell).fileName());
 
         // Then the user's login shell, as a login shell of its own, in that folder.
-        ASSERT_TRUE(test::waitUntil([&] { return !loginSessions().isEmpty() && loginSessions().last().afterAgent; }));
+        ASSERT_TRUE(shellFollowed());
         // Only the last session matters here; earlier ones are allowed.
         const LoginSession last = loginSessions().last();
         // The recorder reports the program with links resolved. Where /bin/sh is a link to dash,
@@ -288,6 +324,39 @@
         EXPECT_EQ(last.arguments.trimmed(), QString::fromUtf8(shell) + (blanksArguments ? "" : " -l"));
         EXPECT_EQ(last.folder, dir);
         expectNothingPwned({dir, workDir(), home_.path(), record_.path(), QDir::currentPath()});
+    }
+}
+
+TEST_F(TerminalEmulatorLogin, UnusableDirectoryGivesHomeAndARelativeOneIsResolved)
+{
+    struct Case {
+        const char* name;
+        QString workingDir;
+        QString folder;
+    };
+    // The fallback to "/" is left to the Terminal half: without HOME the login shell would have no
+    // profile that leads to the agent.
+    const Case cases[] = {
+        {"empty directory", "", home_.path()},
+        {"missing directory", workDir() + "/fehlt", home_.path()},
+        {"file in place of a directory", plainFileIn(workDir()), home_.path()},
+        {"relative directory", "unter", workDir() + "/unter"},
+    };
+    ASSERT_TRUE(QDir().mkpath(workDir() + "/unter"));
+    const ScopedCurrentDir inWorkDir(workDir());
+    test::writeShellLoginProfile(home_.path(), "/bin/sh", test::stubAgentsDir(), test::loginRecorderPath());
+    env_.set("TERMINAL", test::stubTerminalPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRecords();
+        runTask(launchCliLoginInTerminalEmulator(codexCliInfo, c.workingDir));
+        ASSERT_TRUE(loginRan());
+        // The terminal may inherit the current folder, where "unter" would work unresolved too.
+        EXPECT_TRUE(test::readArguments(record_.filePath("terminal-args")).contains(c.folder));
+        EXPECT_EQ(recorded("name"), "codex");
+        EXPECT_EQ(recorded("cwd"), c.folder);
+        ASSERT_TRUE(shellFollowed());
+        EXPECT_EQ(loginSessions().last().folder, c.folder);
     }
 }
 
